The tests for the two format upgrades that rewrite a project document in place check too little. Most compare only the text after a single run, and one document alone confirms that the parsed tree keeps its content. Please hold both upgrades, in their existing scenarios and in new ones, to the same standard: right result, parsed tree intact, and no change on a second run. Also cover documents with wrongly shaped places, clip lists in several arrangements, unrelated keys and the format version surviving, and both upgrades in sequence. A mistake here damages users' old projects.

Two upgrade steps rewrite a parsed project in place: `upgrade_track_kinds_and_clip_lists` and `move_track_clips_into_arrangement`. Their tests parse a document, call the step once and compare the compact text of the new root. That proves the immediate result, but it says little about the other properties an in-place upgrade must have. A fault in those properties would reach old project files, where nobody looks until clips are missing.

One such property is already tested, but in one place. The test for missing kinds copies `document.root()` into `original` before the step and compares its text afterwards. The merge test and the loop over `MoveCase` rows make no such copy. The moving step could therefore write into arrays that the old root still points to, and no assertion in that loop would notice.

The property matters because of how documents are built. A `Value` is a small handle to data in the document's arena, and `set_root` is documented as replacing the root while sharing every untouched subtree with the old one. A step that reuses an old array and changes it would corrupt the old view while the new root still prints correctly. Comparing only the new root cannot reveal that.

The second missing property is stability under a second run. Once the first step has renamed `clips` to `midiClips` and filled in the kinds, it has nothing left to do. Once the moving step has emptied the tracks, it should leave the arrangements alone. A second run that appends clips again, or creates another arrangement, would point to state left behind by the first run.

I put these checks into one helper, `expect_upgrade`, which takes the step, the text before, the expected text after and a label. It runs the step, compares the result, compares the copied root with its text from before the step, then runs the step again and compares the result once more. The alternative is to repeat the copy and the second call in each test, but that is how the present gap arises: one test has the copy and the others do not.

The step is passed as a plain function pointer, because both upgrades share the signature `void(daw::json::Document&)`. A captureless lambda converts to the same type, which is useful for running both upgrades in a row. A template would accept more callables, but no test needs that. The label goes through `SCOPED_TRACE`, so it accompanies a failure of any of the three comparisons, and the loop keeps naming its failing row.

Take the merge test as an example. `clips` holds `c1`, `c2` and a clip without an id, while `midiClips` holds a `c1` named "kept". Today one run gives "kept", `c2` and the clip without an id, and the test stops there. With the helper the same text is expected after the first run, the old root must still print both original lists, and a second run must give the same three clips rather than five or six.

That test also captures the log, and I keep the capture open around the whole helper call. The single expected line says that one moved clip was skipped for track "t1". On the second run there is no `clips` list left to merge, so no second line should appear. The existing comparison of `log.lines()` with a one-element vector then covers this without a new assertion, and only its comment needs to mention it.

The kind and clip-list step gets a document with clip lists in two arrangements. In the present document, arrangement "b" has an object as its `clipsByTrack`, so only "a" has lists to rename. The header speaks of each arrangement's entries, and a step that stopped after the first arrangement would pass today. The new document also has a track whose kind is already "audio", which must stay, and a `tempo` and `formatVersion` that must survive.

The move table gets three rows. The first sends an audio track and a MIDI track into one new arrangement, so `a1` must land in `audioClips` and `m1` in `midiClips`. The second names arrangement "b" as active while "a" comes first and already holds a clip `c1`. The moved `c1` must still arrive in "b", because duplicates are judged against the target list, and "a" must stay as it is.

The third row carries unrelated keys at each level: `tempo` on the root, `name` on the arrangement, `locked` on the clip-list entry, `name` and `gain` on the track and `start` on the clip. Before the step, the track has `name`, `clips` and `gain`; after it, `name` and `gain` remain in that order, and `c2` follows `c1` with its `start` of 4. I place `locked` before `midiClips`, so the row does not fix a position that the upgrade may not promise.

Wrong shapes need a test of their own, because the header says that neither step refuses a document and that places of an unexpected kind are passed over. I feed both steps an array root, a null root, a string root, lists replaced by null, text or an object, and numbers where objects belong. Each text is both the input and the expected output. I leave out a track whose `clips` is not an array, since whether that key is dropped still has to be checked.

Finally, one test runs both steps in sequence on a format 2 document. Track "t1" has no kind and holds `c2`, while the arrangement holds `c1` for it under the old name `clips`. After the first step that list is `midiClips`, and the second step then appends `c2`, giving `c1`, `c2`. Audio track "t2" ends with `a1`, `a2`. The version still reads 2, which the header promises, and `activeArrangementId` becomes "a" at the end.

Nothing outside the tests needs to change, and no existing expectation is loosened: each document and each expected text in the rewritten tests keeps its content. The opening comment says that each test runs one step, which the sequence test makes false, so I correct it and mention the shared checks there. The expectations in the new tests follow from the header's promises and the rules the present tests already fix, so they should hold with the upgrades as they stand.

@@ -2,9 +2,10 @@
  * Checks the format-upgrade steps that work on a parsed project document: reading the format
  * version, collecting old view state, renaming track kinds and clip lists, moving per-track clips
  * into an arrangement, and warning on malformed ARA archives. Each test parses JSON text with
- * parse_document and runs one step, either changing the tree in place or reading from it. It then
- * compares compact text or a value. The expected strings also fix key order, and any key a step
- * adds comes after the keys already there.
+ * parse_document and runs one step, or both in-place steps in a row, and compares compact text or
+ * a value. Steps that change the tree go through expect_upgrade, which also checks the tree as
+ * parsed and a second run. The expected strings also fix key order, and any key a step adds comes
+ * after the keys already there.
  */
 #include "korvanel/persistence/format_upgrades.h"
 
@@ -23,6 +24,24 @@
 using protocol::TrackView;
 using testing::compact;
 using testing::parse_document;
+
+// A step that changes the document in place.
+using UpgradeStep = void (*)(daw::json::Document&);
+
+// Runs `step` on the document `before` and expects the compact text `after`. Two more things must
+// hold for an in-place step: values copied from the old tree keep their content, and a second run
+// finds nothing left to change. `name` labels a failure.
+void expect_upgrade(UpgradeStep step, const char* before, const char* after, const char* name) {
+  SCOPED_TRACE(name);
+  auto document = parse_document(before);
+  const daw::json::Value original = document.root();
+  const std::string parsed = compact(original);
+  step(document);
+  EXPECT_EQ(compact(document.root()), after);
+  EXPECT_EQ(compact(original), parsed) << "the step wrote into the parsed tree";
+  step(document);
+  EXPECT_EQ(compact(document.root()), after) << "a second run changed the document";
+}
 
 // Only an integer literal with no sign, fraction or exponent is taken as written. Every other
 // form, a missing key and a non-object root all read as 1.
@@ -97,44 +116,55 @@
 // clipsByTrack entry's "clips" key becomes "midiClips", even when empty. Entries or containers of
 // the wrong shape (5, "x", an object clipsByTrack) pass through untouched.
 TEST(TrackKindsAndClipListsStep, MissingKindsBecomeMidiAndClipsBecomeMidiClips) {
-  auto document = parse_document(R"({"tracks": [{"id": "t1"}, {"id": "t2", "trackKind": 7}, 5],
+  const char* before = R"({"tracks": [{"id": "t1"}, {"id": "t2", "trackKind": 7}, 5],
     "arrangements": [{"id": "a", "clipsByTrack": [
       {"trackId": "t1", "clips": [{"id": "c1"}]},
       {"trackId": "t2", "midiClips": [{"id": "m1"}]},
       {"trackId": "t3", "clips": []}, "x"]},
-      {"id": "b", "clipsByTrack": {}}]})");
-  const std::string before = compact(document.root());
-  // Taken before the upgrade so the check below shows the step does not write into values copied
-  // from the old tree.
-  const daw::json::Value original = document.root();
-  upgrade_track_kinds_and_clip_lists(document);
-  EXPECT_EQ(compact(document.root()),
+      {"id": "b", "clipsByTrack": {}}]})";
+  expect_upgrade(upgrade_track_kinds_and_clip_lists, before,
             R"({"tracks":[{"id":"t1","trackKind":"midi"},{"id":"t2","trackKind":7},5],)"
             R"("arrangements":[{"id":"a","clipsByTrack":[)"
             R"({"trackId":"t1","midiClips":[{"id":"c1"}]},)"
             R"({"trackId":"t2","midiClips":[{"id":"m1"}]},)"
-            R"({"trackId":"t3","midiClips":[]},"x"]},{"id":"b","clipsByTrack":{}}]})");
-  // The tree as parsed is still there, unchanged.
-  EXPECT_EQ(compact(original), before);
+            R"({"trackId":"t3","midiClips":[]},"x"]},{"id":"b","clipsByTrack":{}}]})",
+            "missing kinds and old clip lists");
 }
 
 // The old list keeps every clip; moved clips follow unless one of the same id is there.
 TEST(TrackKindsAndClipListsStep, BothListsAreMergedWithoutLosingClips) {
   // midiClips is the list kept and "clips" is the one moved. The moved c1 is skipped because
   // midiClips already has c1, and the clip with no id is appended because it has no id to compare.
-  auto document = parse_document(R"({"arrangements": [{"id": "a", "clipsByTrack": [
+  const char* before = R"({"arrangements": [{"id": "a", "clipsByTrack": [
       {"trackId": "t1", "clips": [{"id": "c1"}, {"id": "c2"}, {"name": "no id"}],
-       "midiClips": [{"id": "c1", "name": "kept"}]}]}]})");
-  // Collects what is logged during the step so the skip count can be checked.
+       "midiClips": [{"id": "c1", "name": "kept"}]}]}]})";
+  // Collects what is logged during both runs so the skip count can be checked.
   daw::LogCapture log;
-  upgrade_track_kinds_and_clip_lists(document);
-  EXPECT_EQ(compact(document.root()),
+  expect_upgrade(upgrade_track_kinds_and_clip_lists, before,
             R"({"arrangements":[{"id":"a","clipsByTrack":[{"trackId":"t1","midiClips":)"
-            R"([{"id":"c1","name":"kept"},{"id":"c2"},{"name":"no id"}]}]}]})");
-  // The message names the track and counts the moved clips it skipped, here 1.
+            R"([{"id":"c1","name":"kept"},{"id":"c2"},{"name":"no id"}]}]}]})",
+            "both lists present");
+  // The message names the track and counts the moved clips it skipped, here 1. The second run has
+  // no list left to merge and adds no line.
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              R"([project] track "t1": 1 moved clips skipped as duplicates of clips )"
                              R"(already there)"});
+}
+
+// The clip lists of every arrangement are renamed, not just those of the first. A kind that is
+// already there stays, and so do the format version and keys the step has no business with.
+TEST(TrackKindsAndClipListsStep, EveryArrangementIsUpgradedAndOtherKeysStay) {
+  expect_upgrade(
+      upgrade_track_kinds_and_clip_lists,
+      R"({"formatVersion":2,"tempo":120,"tracks":[{"id":"t1","trackKind":"audio"},)"
+      R"({"id":"t2","name":"Keys"}],"arrangements":[)"
+      R"({"id":"a","clipsByTrack":[{"trackId":"t2","clips":[{"id":"c1"}]}]},)"
+      R"({"id":"b","name":"Take","clipsByTrack":[{"trackId":"t2","clips":[{"id":"c1"}]}]}]})",
+      R"({"formatVersion":2,"tempo":120,"tracks":[{"id":"t1","trackKind":"audio"},)"
+      R"({"id":"t2","name":"Keys","trackKind":"midi"}],"arrangements":[)"
+      R"({"id":"a","clipsByTrack":[{"trackId":"t2","midiClips":[{"id":"c1"}]}]},)"
+      R"({"id":"b","name":"Take","clipsByTrack":[{"trackId":"t2","midiClips":[{"id":"c1"}]}]}]})",
+      "two arrangements");
 }
 
 // One move scenario: a label shown on failure, the document before the step, and its exact compact
@@ -183,6 +213,28 @@
        R"("tracks":[{"id":"t1","clips":[{"id":"c1","v":2},{"id":"c2"}]}]})",
        R"({"activeArrangementId":"a","arrangements":[{"id":"a","clipsByTrack":[)"
        R"({"trackId":"t1","midiClips":[{"id":"c1"},{"id":"c2"}]}]}],"tracks":[{"id":"t1"}]})"},
+      {"audio and MIDI tracks together: each to the list of its kind",
+       R"({"formatVersion":19,"tracks":[{"id":"t1","trackKind":"audio","clips":[{"id":"a1"}]},)"
+       R"({"id":"t2","trackKind":"midi","clips":[{"id":"m1"}]}]})",
+       R"({"formatVersion":19,"tracks":[{"id":"t1","trackKind":"audio"},)"
+       R"({"id":"t2","trackKind":"midi"}],"activeArrangementId":"arr-main","arrangements":[)"
+       R"({"id":"arr-main","name":"Main","kind":"main","clipsByTrack":[)"
+       R"({"trackId":"t1","audioClips":[{"id":"a1"}]},)"
+       R"({"trackId":"t2","midiClips":[{"id":"m1"}]}]}]})"},
+      {"active id names the second: the first keeps its own clip of the same id",
+       R"({"activeArrangementId":"b","arrangements":[{"id":"a","clipsByTrack":[)"
+       R"({"trackId":"t1","midiClips":[{"id":"c1"}]}]},{"id":"b"}],)"
+       R"("tracks":[{"id":"t1","clips":[{"id":"c1"}]}]})",
+       R"({"activeArrangementId":"b","arrangements":[{"id":"a","clipsByTrack":[)"
+       R"({"trackId":"t1","midiClips":[{"id":"c1"}]}]},{"id":"b","clipsByTrack":[)"
+       R"({"trackId":"t1","midiClips":[{"id":"c1"}]}]}],"tracks":[{"id":"t1"}]})"},
+      {"keys the step does not know stay at every level",
+       R"({"formatVersion":19,"activeArrangementId":"a","arrangements":[{"id":"a","name":"Take",)"
+       R"("clipsByTrack":[{"trackId":"t1","locked":true,"midiClips":[{"id":"c1"}]}]}],"tracks":[)"
+       R"({"id":"t1","name":"Bass","clips":[{"id":"c2","start":4}],"gain":2}],"tempo":120})",
+       R"({"formatVersion":19,"activeArrangementId":"a","arrangements":[{"id":"a","name":"Take",)"
+       R"("clipsByTrack":[{"trackId":"t1","locked":true,"midiClips":[{"id":"c1"},)"
+       R"({"id":"c2","start":4}]}]}],"tracks":[{"id":"t1","name":"Bass","gain":2}],"tempo":120})"},
       {"clipsByTrack that is no list becomes one",
        R"({"activeArrangementId":"a","arrangements":[{"id":"a","clipsByTrack":null}],)"
        R"("tracks":[{"id":"t1","clips":[{"id":"c1"}]}]})",
@@ -191,10 +243,40 @@
   };
   // Each case parses its own document, so no case sees another's changes.
   for (const MoveCase& c : cases) {
-    auto document = parse_document(c.before);
-    move_track_clips_into_arrangement(document);
-    EXPECT_EQ(compact(document.root()), c.after) << c.name;
+    expect_upgrade(move_track_clips_into_arrangement, c.before, c.after, c.name);
   }
+}
+
+// No step refuses a document: a root, list or element of an unexpected kind is passed over, so
+// each text is expected back as it was.
+TEST(InPlaceSteps, PlacesOfAnUnexpectedKindArePassedOver) {
+  for (const char* text :
+       {"[1]", "null", R"("text")", R"({"formatVersion":2,"tracks":null,"arrangements":"a"})",
+        R"({"tracks":{"id":"t1","clips":[{"id":"c1"}]}})",
+        R"({"activeArrangementId":"a","arrangements":[3,{"id":"a","clipsByTrack":7}],)"
+        R"("tracks":[5]})"}) {
+    expect_upgrade(upgrade_track_kinds_and_clip_lists, text, text, text);
+    expect_upgrade(move_track_clips_into_arrangement, text, text, text);
+  }
+}
+
+// A format 2 document needs both steps. The second one finds the lists the first one renamed and
+// adds the clips of the tracks to them. The format version stays as it was read.
+TEST(InPlaceSteps, FormatTwoDocumentGoesThroughBoth) {
+  expect_upgrade(
+      [](daw::json::Document& document) {
+        upgrade_track_kinds_and_clip_lists(document);
+        move_track_clips_into_arrangement(document);
+      },
+      R"({"formatVersion":2,"tracks":[{"id":"t1","clips":[{"id":"c2"}]},)"
+      R"({"id":"t2","trackKind":"audio","clips":[{"id":"a2"}]}],)"
+      R"("arrangements":[{"id":"a","clipsByTrack":[{"trackId":"t1","clips":[{"id":"c1"}]},)"
+      R"({"trackId":"t2","audioClips":[{"id":"a1"}]}]}]})",
+      R"({"formatVersion":2,"tracks":[{"id":"t1","trackKind":"midi"},)"
+      R"({"id":"t2","trackKind":"audio"}],"arrangements":[{"id":"a","clipsByTrack":[)"
+      R"({"trackId":"t1","midiClips":[{"id":"c1"},{"id":"c2"}]},)"
+      R"({"trackId":"t2","audioClips":[{"id":"a1"},{"id":"a2"}]}]}],"activeArrangementId":"a"})",
+      "both steps");
 }
 
 // A binding whose schemaVersion is the number 2 is skipped. A missing version, 1 and the string
